The AreSetBeforeMain test is meant to catch name hash constants that only get their value while the program starts, but it would still pass if they did. It copies None in a way that gives the right answer either way, and it reads Default only once the tests are already running. Other modules' static tables rely on these constants, so a late one must be caught here. Make the check effective for every name in the shared list, and also confirm that hashing each name at run time gives its constant's value. Correct the comments to match.

AreSetBeforeMain claims more than it proves. Its comment says that noneSeenAtStartUp took its copy during static initialisation, and that a None filled in later would leave a wrong value in that copy. The test then compares the copy with 0x7184E7BA, and compares Default, read inside the test body, with 0x7428D8B3. I have to ask which broken state of the constants would make either comparison fail.

As things stand, the header declares each constant as inline constexpr, so None.GetHash() is a constant expression. noneSeenAtStartUp is a const integer with a constant initialiser, which means it is constant-initialised too. No read takes place at start-up at all, although the comment says that one does. That is harmless while the constants are right, but it shows that the variable is not the probe it is described as.

The more serious case is the regression that the test exists for. Suppose the constants became inline const objects whose constructor runs at start-up. Then noneSeenAtStartUp would also be initialised dynamically, but the header is included above it, and an inline variable defined earlier in the same translation unit is initialised before an ordinary one defined later. The copy would therefore still read 0x7184E7BA and the test would pass. Only constants defined in a separate source file could expose the problem, and then only if the link order happened to be unlucky.

The Default comparison is weaker still for this purpose. It runs in the test body, long after every static initialiser has finished, so it pins the value and says nothing about when the value was set. A module whose static table reaches a constant through a function in another translation unit could meet a hash of 0, which CHashWrap treats as "no name", while both comparisons here succeed.

The property that matters is that the value is known at compile time, so the compiler should be the one to check it. A static_assert that reads GetHash() is ill-formed unless the constant is usable in a constant expression, and that does not depend on initialisation order or link order. For None, the present code accepts the run-time variant because the copy equals 0x7184E7BA. With the assertion, that same variant does not build, while today's constexpr None passes with the same value.

I considered copying the whole list into a vector from a static initialiser, which would resemble the present approach more closely. It would have the same flaw for every name, because those copies would also be made after the header's constants in this translation unit. constinit would express the requirement well, but it belongs on the declarations in the header, and the test should be able to notice on its own that the header has stopped keeping its promise. Expanding the shared list into one assertion per name uses the macro pattern that allConstants already relies on, and it covers new names as they are added.

Each assertion compares the constant with Xellib::hashName of the stringised name instead of only requiring some constant value. If a constant were built from a different text, the build would stop with a message that begins with the name. One separate assertion per name also keeps each constant evaluation small, whereas a single loop over all 844 entries could approach a compiler's evaluation limit. The rule is slightly strict: a plain const object that the compiler happens to initialise statically would be refused as well. I accept that, since the header promises compile-time computation.

The literal comparisons have to stay, because a comparison with hashName moves together with the hash function. I make the copy of None constexpr, add one for Default, and compare both with the literals 0x7184E7BA and 0x7428D8B3. The run-time read of Default also remains, so no existing check is lost. The variables need names that no longer speak of start-up.

Moving the check into the compiler raises one further question. During constant evaluation, hashName takes the text byte by byte, while at run time it takes eight bytes a step and finishes the remainder singly. FaicalFusionFrame has 17 characters, so at run time it goes through two full steps and one single byte; TrigerEvent has 11, so it takes one step and three bytes. The assertions exercise only the first path, so a run-time loop over allConstants should confirm that the second path gives the same hash for every name. The misspelled-text test already makes that comparison, but only for its own few rows.

Two comments become false along with this. The introduction at the top speaks of being set before main and should say that the build checks this for each name. The comment in KeepMisspelledTextsTheDataRefersTo says that hashing a corrected text under the old identifier would compile and then fail the comparison; with the assertions in place, it no longer compiles. The comparison itself is still worth keeping there, since it ties the spelled-out text to the constant at run time.

@@ -1,9 +1,13 @@
 /*
  * Expands the shared list of names into a table and checks the constants built from it: distinct
- * texts and hashes, fixed hash values, being set before main, and spelling. The table pairs each
+ * texts and hashes, fixed hash values, being set at compile time, and spelling. The table pairs each
  * text with the address of its constant, so hashes are read from the constants themselves. The
  * literal hashes catch a change in the hash function, which a comparison with hashName would miss
  * because both sides would move together.
+ *
+ * Being set at compile time is checked by the build, once for each name in the list. A constant
+ * filled in while the program starts could be read too early by another module's static table, and
+ * a test that runs after main has begun cannot see that.
  */
 #include "Common/NameHashConstants.h"
 
@@ -33,6 +37,16 @@
     };
     return entries;
 }
+
+// Checked by the build, once for each name: static_assert can read a constant only when its value is
+// known at compile time, so one that is filled in while the program starts is an error here, whatever
+// the order of the initialisers. Each check also compares the constant with the hash of its own text;
+// if only that comparison fails, the message begins with the name.
+#define NAME_HASH_CONSTANT(name)                                                                   \
+    static_assert(NameHashConstants::name.GetHash() == Xellib::hashName(#name),                    \
+                  #name " does not hold the hash of its own text");
+#include "Common/NameHashConstants.inc"
+#undef NAME_HASH_CONSTANT
 
 TEST(NameHashConstants, HoldsEightHundredFortyFourDistinctTextsAndHashes) {
     // The eleven group sizes add up to 844. A count that no longer matches stops the build here,
@@ -101,19 +115,24 @@
     }
 }
 
-// Set before main: read from a static initialiser of this translation unit.
-const std::uint32_t noneSeenAtStartUp = NameHashConstants::None.GetHash();
+// Copies made by the compiler. They have to be constexpr: a plain const would also accept a value
+// read during static initialisation. Such a copy would look right even for a constant set that late,
+// because the header is included above and its inline constants would be set before the copy.
+constexpr std::uint32_t noneFixedByCompiler = NameHashConstants::None.GetHash();
+constexpr std::uint32_t defaultFixedByCompiler = NameHashConstants::Default.GetHash();
 
-// noneSeenAtStartUp took its copy during static initialisation. Were None filled in later than
-// that, the copy would keep the earlier value and differ from the literal here.
+// The build has already refused any constant that is not set at compile time. The literals pin the
+// values the compiler saw, and the last line reads the object itself at run time.
 TEST(NameHashConstants, AreSetBeforeMain) {
-    EXPECT_EQ(noneSeenAtStartUp, 0x7184E7BAu);
+    EXPECT_EQ(noneFixedByCompiler, 0x7184E7BAu);
+    EXPECT_EQ(defaultFixedByCompiler, 0x7428D8B3u);
     EXPECT_EQ(NameHashConstants::Default.GetHash(), 0x7428D8B3u);
 }
 
 TEST(NameHashConstants, KeepMisspelledTextsTheDataRefersTo) {
     // Correcting an identifier in the list would break the build at its row here. Hashing a
-    // corrected text under the old identifier would compile but fail the comparison with hashName.
+    // corrected text under the old identifier would break it at the static_assert for that name.
+    // The comparison below ties the text as spelled here to the constant at run time.
     const std::pair<const CHashWrap*, const char*> cases[] = {
         {&NameHashConstants::FaicalFusionFrame, "FaicalFusionFrame"},
         {&NameHashConstants::TrigerEvent, "TrigerEvent"},
@@ -129,4 +148,13 @@
     }
 }
 
+// The compiler works out a hash byte by byte, while hashName at run time takes eight bytes a step and
+// only the remainder singly. The static_asserts cover the first way alone, so this compares every
+// constant with the second.
+TEST(NameHashConstants, EqualTheHashesWorkedOutAtRunTime) {
+    for (const auto& e : allConstants()) {
+        EXPECT_EQ(e.constant->GetHash(), Xellib::hashName(e.text)) << e.text;
+    }
+}
+
 } // namespace
